The terrain drawing test with two tile types sorts the sampled colours of a chunk before comparing them, and it paints every chunk with the same picture. A chunk drawn mirrored or turned, or drawn with another chunk's tiles or light, would therefore still pass. The test should check that each quadrant of all five chunks shows its own tile at its own brightness, with both material variants, and also when no two chunks look alike. The overlay, shine and debug view tests should read their pictures by the same rules and keep their present expectations.

The two-tile test reads four points in each of chunks 0, 2 and 4, pushes the colours into `seen`, and then sorts both `seen` and `want` before comparing them. After the sort, the comparison says which four colours occur in the chunk, but no longer where they occur. The painting loop sets the tile type from `x % 32 < 16` and the intensity from `y < 16`, so every chunk also gets exactly the same picture.

Together these two facts leave a real hole. A chunk drawn as its own mirror image shows the same four colours. So does a chunk that takes its blend texture or its light from a neighbour, because the neighbour's data is identical. Such placement mistakes are plausible in terrain code, and this test is the natural place to catch them.

Take variant 0 as an example. The lit strength is 255 and the dark one is 100, so the sorted `want` is 0x000064, 0x0000FF, 0x640000, 0xFF0000. A chunk mirrored east to west shows blue in its north-west quadrant and red in its north-east one. Its sorted samples are still the same four numbers, and the present check accepts them. Compared by place, the north-west sample 0x0000FF meets the expected 0xFF0000, and both the red and the blue channel miss by 255 against a tolerance of 16.

Comparing by place is only safe if I know which way round the picture lies. The shine and debug test already settles that. Its `quadrants` lambda lists north-west, north-east, south-west and south-east, and it expects red, blue, dark red and dark blue from the outer chunks in that order. At full detail it expects dark red and dark blue in the south half as well. North is therefore up and east is to the right, both at full detail and away from it, and the two-tile test can rely on the same order.

The cheapest fix would be to drop the two sorts and reorder `want`. That catches a mirrored chunk, but it does nothing about a chunk that shows another chunk's data, since all the chunks would still look alike. I need pictures that differ from chunk to chunk, and so a way to describe them. A small `Layout` with two bit masks is enough: one mask says which quadrants are blue, the other which are dark.

The masks for the new picture need some care. In `OWN` the five blue masks all differ and so do the five dark masks, so a swapped blend texture and a swapped light map each show up on their own. Within every chunk the four quadrants combine to four different colours, so any mirroring or turning moves at least one of them. Chunk 2, for instance, has blue 0x6 and dark 0x3, which gives dark red, dark blue, lit blue and lit red in quadrant order. If it took chunk 1's tiles, with blue 0xC, its north-east quadrant would come out dark red instead of dark blue.

I keep the uniform picture as `ALIKE` rather than replacing it. The two existing cases stay with their colours and names, and two more run the same variants over `OWN`. Listing them as four entries in `cases` avoids a further loop level around a long body. Each entry carries the name handed to `Draw`, so the four frames are told apart and a failure message says which case it belongs to.

The samples now cover all five chunks instead of three. If a chunk shows its neighbour's picture, chunks 1 and 3 are as likely to be involved as the others. I expect them to hold, because the expected colour depends only on the tile type and the intensity at the ground point, not on the detail level the chunk is drawn at. The overlay test already samples all five chunks at the same scale.

The sample points stay where they are, at the middles of the quadrants, eight grid steps from the nearest change of tile or light. Blending along a border should not reach them, and that holds for the new layouts too, since a layout only changes whole quadrants. At the last grid column, x = 160, there is no sixth chunk, so `Paint` clamps the chunk index to the last one. With `ALIKE` this gives the same values as the present loop: type 0 at x = 160, and intensity 100 at y = 32.

The conversion from a ground point to a pixel is written out three times at present: in the two-tile test, the overlay test and the `quadrants` lambda. Once the two-tile test compares by quadrant, it needs exactly what the shine test keeps in its lambdas. I therefore move the conversion, the quadrant order and the channel comparison into `TrnGlTextured`, where the three tests share them. If the tests disagreed about which way is north, placement checks would mean little, so one definition is part of the purpose here.

The arithmetic of that conversion does not change. For the north-west quadrant of chunk 0 the ground point is (768, 2304) and the eye stands at x = 7680, so the sample falls on pixel 54, 108 of the 320 x 240 frame, as it does today. A point outside the frame is reported by `Sample`, which then returns 0xFFFFFFFF instead of reading past the vector.

All of these pictures also rest on the middle chunk being at full detail and the outermost ones not. Today the two-tile test asserts this for chunks 0, 2 and 4, the overlay test for 0 and 2, and the shine and debug blocks only for 2. `DrawFromAbove` checks all three chunks each time. That should hold in the shine and debug blocks as well, because the colours they expect from chunks 0 and 4 are already those of ground away from full detail. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong detail level still ends the test at that point.

The expected values of the shine and debug views, the overlay columns and the tolerance of 16 stay as they are. The check that chunks 0, 2 and 4 draw with a built-in material block also stays, and it now runs for the two new cases too.

For the second variant the lit strength is 246 and the dark one is 246 * 100 / 255, which is 96 in integer arithmetic, the same formula as now. What the test pins down afterwards is a simple rule: the colour at a ground point is the tile painted there, scaled by the intensity painted there. It holds for both variants and at both detail levels, whatever the neighbouring chunks show.

@@ -135,18 +135,67 @@
     g->showBorders = 0;
 }
 
-// Two tile textures on five chunks seen from above the middle one: the middle chunk drawn in
-// full detail over the atlas, the outer ones (4608 units off) from their blend textures; each
-// chunk red in its west half, blue in its east half, with the north half lit at 255 and the
-// south half at 100. The light map darkens toward the shade colour (black): the four quadrants
-// of each chunk show red and blue at full and at 100 / 255 brightness, drawn by the built-in
-// material blocks of both variants.
+// Five chunks in a row seen from above the middle one: the middle chunk drawn in full detail, the
+// outermost ones (4608 units off) away from it. North is up in the picture and east to the right;
+// a chunk's quadrants are numbered north-west, north-east, south-west, south-east.
 class TrnGlTextured : public TrnGlDraw {
 protected:
+    // A chunk's tiles and light: bit q of blue is set where quadrant q is blue (else red), bit q
+    // of dark where its intensity is 100 (else 255).
+    struct Layout {
+        u32 blue, dark;
+    };
+    static constexpr u32   CHUNKS = 5;
+    static constexpr float DEPTH = 30000, HALF = 0.35f * DEPTH;  // the eye's height, half the view's width
+    // Every chunk red in its west half, blue in its east half, the north half lit, the south dark.
+    static constexpr Layout ALIKE[CHUNKS] = {{0xA, 0xC}, {0xA, 0xC}, {0xA, 0xC}, {0xA, 0xC}, {0xA, 0xC}};
+    // No two chunks with the same blue or the same dark quadrants; four different colours in each.
+    static constexpr Layout OWN[CHUNKS] = {{0xA, 0xC}, {0xC, 0xA}, {0x6, 0x3}, {0x5, 0x6}, {0x3, 0x9}};
+
     TrnGlTextured() {
         m_width  = 320;
         m_height = 240;
     }
+
+    // Sets the tile types (0 red, 1 blue) and the intensities, chunk c by layouts[c].
+    static void Paint(LodGround& g, const Layout* layouts) {
+        for (u32 y = 0; y <= 32; ++y)
+            for (u32 x = 0; x <= 32 * CHUNKS; ++x) {
+                const Layout& l = layouts[std::min(x / 32, CHUNKS - 1)];
+                const u32     q = (x % 32 < 16 ? 0 : 1) + (y < 16 ? 0 : 2);
+                g->mapMgr.TileIds().At(x, y)   = l.blue >> q & 1 ? 1 : 0;
+                g->mapMgr.Intensity().At(x, y) = l.dark >> q & 1 ? 100 : 255;
+            }
+    }
+    void DrawFromAbove(LodGround& g, const std::string& name, std::vector<u32>* frame) {
+        Draw(g, m_eye, {m_eye.x, m_eye.y, 0}, 0.35f, name, frame);
+        ASSERT_TRUE(g.Chunk(2, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL)) << name;
+        ASSERT_FALSE(g.Chunk(0, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL)) << name;
+        ASSERT_FALSE(g.Chunk(4, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL)) << name;
+    }
+    // The colour (0xRRGGBB) the picture shows at the ground point (wx, wy).
+    u32 Sample(const std::vector<u32>& frame, float wx, float wy) const {
+        const u32 sx = (u32)((wx - m_eye.x) / HALF * m_width / 2 + m_width / 2.0f);
+        const u32 sy = (u32)((m_eye.y - wy) / (HALF * m_height / m_width) * m_height / 2 + m_height / 2.0f);
+        EXPECT_LT(sx, m_width);
+        EXPECT_LT(sy, m_height);
+        return sx < m_width && sy < m_height ? frame[sy * m_width + sx] & 0xFFFFFF : 0xFFFFFFFF;
+    }
+    // The colours at the middles of the four quadrants of chunk c.
+    std::vector<u32> Quadrants(const std::vector<u32>& frame, u32 c) const {
+        std::vector<u32> seen;
+        for (u32 q = 0; q < 4; ++q)
+            seen.push_back(Sample(frame, 3072.0f * c + (q & 1 ? 2304.0f : 768.0f), q & 2 ? 768.0f : 2304.0f));
+        return seen;
+    }
+    static void ExpectNear(const std::vector<u32>& seen, const std::vector<u32>& want, const char* what, u32 c) {
+        for (u32 q = 0; q < 4; ++q)
+            for (u32 shift : {0u, 8u, 16u})
+                EXPECT_NEAR((int)(seen[q] >> shift & 0xFF), (int)(want[q] >> shift & 0xFF), 16)
+                    << what << " chunk " << c << " quadrant " << q << std::hex << " 0x" << seen[q];
+    }
+
+    const Vec3 m_eye = {3072 * 2.5f, 1536, -DEPTH};
 };
 
 // A DDS file of one opaque colour: a 256 x 256 DXT3 tile.
@@ -165,6 +214,10 @@
     std::ofstream(path, std::ios::binary).write((const char*)out.Ptr(), (std::streamsize)out.Count());
 }
 
+// Two tile textures, red and blue: the middle chunk drawn over the atlas, the outer ones from
+// their blend textures. The light map darkens toward the shade colour (black): every quadrant
+// shows its own tile at full or at 100 / 255 brightness, drawn by the built-in material blocks of
+// both variants.
 TEST_F(TrnGlTextured, TwoTileTypesAndShadeFarAndNear) {
     std::string dirName = (std::filesystem::temp_directory_path() / "vy-trntex-XXXXXX").string();
     ASSERT_NE(mkdtemp(dirName.data()), nullptr);
@@ -174,12 +227,19 @@
         ~Remove() { std::filesystem::remove_all(path); }
     } removeDir{dir};
     // The first material variant over full-strength tiles; the second, which doubles the tile
-    // colour before the shade, over tiles of half strength (15 of 31: 123 doubled to 246).
+    // colour before the shade, over tiles of half strength (15 of 31: 123 doubled to 246). Both
+    // with the chunks alike, then with chunks that all differ: one that shows another's tiles or
+    // light is seen only there.
     struct Case {
-        u32 variant;
-        u16 red, blue;
-        u32 full;  // the lit channel
-    } cases[] = {{0, 0xF800, 0x001F, 255}, {1, 0x7800, 0x000F, 246}};
+        const char*   name;
+        const Layout* layouts;
+        u32           variant;
+        u16           red, blue;
+        u32           full;  // the lit channel
+    } cases[] = {{"textured", ALIKE, 0, 0xF800, 0x001F, 255},
+                 {"textured-variant", ALIKE, 1, 0x7800, 0x000F, 246},
+                 {"textured-own", OWN, 0, 0xF800, 0x001F, 255},
+                 {"textured-variant-own", OWN, 1, 0x7800, 0x000F, 246}};
     for (const Case& k : cases) {
         WriteTile(dir / "red.dds", k.red);
         WriteTile(dir / "blue.dds", k.blue);
@@ -190,18 +250,9 @@
         g->mapMgr.SetTileBytes(2, types);
         g->texMgr.SetTileTextures(g.m_terrain, 2, names);
         g->texMgr.SetMaterialVariant(g.m_terrain, k.variant);
-        for (u32 y = 0; y <= 32; ++y)
-            for (u32 x = 0; x <= 160; ++x) {
-                g->mapMgr.TileIds().At(x, y)   = x % 32 < 16 ? 0 : 1;
-                g->mapMgr.Intensity().At(x, y) = y < 16 ? 255 : 100;
-            }
-        const float     depth = 30000, half = 0.35f * depth;
-        const Vec3      eye   = {3072 * 2.5f, 1536, -depth};
+        Paint(g, k.layouts);
         std::vector<u32> frame;
-        Draw(g, eye, {eye.x, eye.y, 0}, 0.35f, k.variant ? "textured-variant" : "textured", &frame);
-        ASSERT_TRUE(g.Chunk(2, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
-        ASSERT_FALSE(g.Chunk(0, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
-        ASSERT_FALSE(g.Chunk(4, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+        ASSERT_NO_FATAL_FAILURE(DrawFromAbove(g, k.name, &frame));
         EXPECT_GT(g.Chunk(0, 0)->m_builtTextureLevel, 0u);
         // The back end takes no pixel programs: every chunk draws with a built-in material block.
         for (u32 c : {0u, 2u, 4u}) {
@@ -211,27 +262,15 @@
             EXPECT_EQ(IGrShaderFromId(shader)->m_kind, GR_SHADER_KIND_BINARY) << c;
         }
 
-        // The reference: red or blue at the lit strength, times 255 or 100 over 255.
-        const u32 lit = k.full, dark = k.full * 100 / 255;
-        std::vector<u32> want = {lit << 16, dark << 16, lit, dark};
-        std::sort(want.begin(), want.end());
-        for (u32 c : {0u, 2u, 4u}) {
-            std::vector<u32> seen;
+        // The reference: red or blue at the lit strength, times 255 or 100 over 255, each
+        // quadrant in its place.
+        for (u32 c = 0; c < CHUNKS; ++c) {
+            std::vector<u32> want;
             for (u32 q = 0; q < 4; ++q) {
-                const float wx = 3072.0f * c + (q & 1 ? 2304.0f : 768.0f), wy = q & 2 ? 768.0f : 2304.0f;
-                const u32   sx = (u32)((wx - eye.x) / half * m_width / 2 + m_width / 2.0f);
-                const u32   sy = (u32)((eye.y - wy) / (half * m_height / m_width) * m_height / 2 + m_height / 2.0f);
-                ASSERT_LT(sx, m_width);
-                ASSERT_LT(sy, m_height);
-                seen.push_back(frame[sy * m_width + sx] & 0xFFFFFF);
+                const u32 strength = k.layouts[c].dark >> q & 1 ? k.full * 100 / 255 : k.full;
+                want.push_back(k.layouts[c].blue >> q & 1 ? strength : strength << 16);
             }
-            std::sort(seen.begin(), seen.end());
-            for (u32 i = 0; i < 4; ++i)
-                for (u32 shift : {0u, 8u, 16u}) {
-                    const int got = (int)(seen[i] >> shift & 0xFF), expected = (int)(want[i] >> shift & 0xFF);
-                    EXPECT_NEAR(got, expected, 16) << "variant " << k.variant << " chunk " << c << " sample " << i
-                                                   << std::hex << " 0x" << seen[i];
-                }
+            ExpectNear(Quadrants(frame, c), want, k.name, c);
         }
     }
 }
@@ -256,21 +295,12 @@
     g->texMgr.SetOverlayTexture(g.m_terrain, overlay);
     g->texMgr.SetDisplayMode(g.m_terrain, 1);
     HandleClose(overlay);
-    const float      depth = 30000, half = 0.35f * depth;
-    const Vec3       eye   = {3072 * 2.5f, 1536, -depth};
     std::vector<u32> frame;
-    Draw(g, eye, {eye.x, eye.y, 0}, 0.35f, "overlay", &frame);
-    ASSERT_TRUE(g.Chunk(2, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
-    ASSERT_FALSE(g.Chunk(0, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+    ASSERT_NO_FATAL_FAILURE(DrawFromAbove(g, "overlay", &frame));
     // Each chunk's middle, and a point a quarter of a chunk to either side of it: the chunk's column.
     for (u32 c = 0; c < 5; ++c)
         for (float dx : {-768.0f, 0.0f, 768.0f}) {
-            const float wx = 3072.0f * c + 1536.0f + dx, wy = 1536.0f;
-            const u32   sx = (u32)((wx - eye.x) / half * m_width / 2 + m_width / 2.0f);
-            const u32   sy = (u32)((eye.y - wy) / (half * m_height / m_width) * m_height / 2 + m_height / 2.0f);
-            ASSERT_LT(sx, m_width);
-            ASSERT_LT(sy, m_height);
-            const u32 seen = frame[sy * m_width + sx] & 0xFFFFFF, want = colours[c] & 0xFFFFFF;
+            const u32 seen = Sample(frame, 3072.0f * c + 1536.0f + dx, 1536.0f), want = colours[c] & 0xFFFFFF;
             for (u32 shift : {0u, 8u, 16u})
                 EXPECT_NEAR((int)(seen >> shift & 0xFF), (int)(want >> shift & 0xFF), 16)
                     << "chunk " << c << " at " << dx << std::hex << " 0x" << seen;
@@ -292,36 +322,11 @@
     WriteTile(dir / "blue.dds", 0x001F);
     const std::u16string  red = vytest::Wide(dir / "red.dds"), blue = vytest::Wide(dir / "blue.dds");
     const char16_t* const names[2] = {red.c_str(), blue.c_str()};
-    const float           depth = 30000, half = 0.35f * depth;
-    const Vec3            eye   = {3072 * 2.5f, 1536, -depth};
-
-    // The colours at the middles of the four quadrants of chunk c (north-west, north-east,
-    // south-west, south-east).
-    auto quadrants = [&](const std::vector<u32>& frame, u32 c) {
-        std::vector<u32> seen;
-        for (u32 q = 0; q < 4; ++q) {
-            const float wx = 3072.0f * c + (q & 1 ? 2304.0f : 768.0f), wy = q & 2 ? 768.0f : 2304.0f;
-            const u32   sx = (u32)((wx - eye.x) / half * m_width / 2 + m_width / 2.0f);
-            const u32   sy = (u32)((eye.y - wy) / (half * m_height / m_width) * m_height / 2 + m_height / 2.0f);
-            seen.push_back(sx < m_width && sy < m_height ? frame[sy * m_width + sx] & 0xFFFFFF : 0xFFFFFFFF);
-        }
-        return seen;
-    };
-    auto expectNear = [](const std::vector<u32>& seen, const std::vector<u32>& want, const char* what, u32 c) {
-        for (u32 q = 0; q < 4; ++q)
-            for (u32 shift : {0u, 8u, 16u})
-                EXPECT_NEAR((int)(seen[q] >> shift & 0xFF), (int)(want[q] >> shift & 0xFF), 16)
-                    << what << " chunk " << c << " quadrant " << q << std::hex << " 0x" << seen[q];
-    };
     auto prepare = [&](LodGround& g) {
         const u8 types[2] = {0, 1};
         g->mapMgr.SetTileBytes(2, types);
         g->texMgr.SetTileTextures(g.m_terrain, 2, names);
-        for (u32 y = 0; y <= 32; ++y)
-            for (u32 x = 0; x <= 160; ++x) {
-                g->mapMgr.TileIds().At(x, y)   = x % 32 < 16 ? 0 : 1;
-                g->mapMgr.Intensity().At(x, y) = y < 16 ? 255 : 100;
-            }
+        Paint(g, ALIKE);
     };
 
     // Shine (quality 3; the device has 0x2008000 without pixel programs: the shiny block). The
@@ -334,12 +339,11 @@
         prepare(g);
         g->texMgr.SetShininess(g.m_terrain, nullptr, 1.0f, 0.0f, 0.0f, 1000.0f);
         std::vector<u32> frame;
-        Draw(g, eye, {eye.x, eye.y, 0}, 0.35f, "shine", &frame);
-        ASSERT_TRUE(g.Chunk(2, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+        ASSERT_NO_FATAL_FAILURE(DrawFromAbove(g, "shine", &frame));
         const u32 dark = 100;
-        expectNear(quadrants(frame, 2), {0x808080, 0x808080, dark << 16, dark}, "shine", 2);
+        ExpectNear(Quadrants(frame, 2), {0x808080, 0x808080, dark << 16, dark}, "shine", 2);
         for (u32 c : {0u, 4u})
-            expectNear(quadrants(frame, c), {0xFF0000, 0x0000FF, dark << 16, dark}, "shine", c);
+            ExpectNear(Quadrants(frame, c), {0xFF0000, 0x0000FF, dark << 16, dark}, "shine", c);
     }
     // Debug views: at full detail red is the darkness (155 of 255 in the south), green and blue
     // the second and third layers' coverage (none inside one tile type); away from it red is the
@@ -349,11 +353,10 @@
         prepare(g);
         g->texMgr.SetDisplayMode(g.m_terrain, 4);
         std::vector<u32> frame;
-        Draw(g, eye, {eye.x, eye.y, 0}, 0.35f, "debug", &frame);
-        ASSERT_TRUE(g.Chunk(2, 0)->FlagTest(CHUNK_FLAG_FULL_DETAIL));
-        expectNear(quadrants(frame, 2), {0, 0, 155u << 16, 155u << 16}, "debug", 2);
+        ASSERT_NO_FATAL_FAILURE(DrawFromAbove(g, "debug", &frame));
+        ExpectNear(Quadrants(frame, 2), {0, 0, 155u << 16, 155u << 16}, "debug", 2);
         for (u32 c : {0u, 4u})
-            expectNear(quadrants(frame, c), {0x004C4C, 0x001D1D, 0x9B4C4C, 0x9B1D1D}, "debug", c);
+            ExpectNear(Quadrants(frame, c), {0x004C4C, 0x001D1D, 0x9B4C4C, 0x9B1D1D}, "debug", c);
     }
 }
 
